The remnant bar's window test exercises only part of the bar. It clicks Preview and Quit but not Generate or Save Remnant Material, so a mix-up between those two would go unnoticed. Of the combo's four entries it picks just the one for the right side. It also doesn't check what an emptied step box gives, or that a second Init refills that box. Please extend the test to cover all four buttons, with the event code observers receive, every combo entry, and the step box emptied and refilled. The existing checks must stay in force.

The remnant bar has four buttons, and the state stores a command number for each: Preview is 0, Generate is 1, Save Remnant Material is 2 and Quit is 3. The test clicks PreviewID and QuitID and expects the recorder to hold 0 and 3. The two buttons in between are the ones that produce or keep something, yet nothing here touches them. If the window wired GenerateID to the save command, the recorded commands would still be 0 and 3 and the test would pass.

Clicking all four buttons in command order closes that hole. The expected list becomes 0, 1, 2, 3, so a swap of the middle two shows up as 0, 2, 1, 3, and a button with no handler gives a list that is one entry short. I keep one recorder and compare the whole list, because that also catches a button that notifies twice. Before the first click I check that the state still holds REMCUTLINE_CMD_NONE, so a command left behind by Init or by a pick can't be mistaken for the result of a click.

QuitRecorder ignores the argument of Update today. The state notifies with -1 for each of its buttons and leaves the command to be asked for, so the event code is part of what an observer gets. I store it in a vector of its own beside the command and the visibility, and expect four times -1. The comment that says the argument is ignored then becomes false, and so does the one that speaks of both vectors, so I reword both. The command is still read from the state inside Update, which keeps the requirement that the state sets it before it notifies.

Visibility needs one more check. The recorder notes that the bar is visible at the moment of each notification, but the state tells its observers before it hides the bar. A bar that wrongly hid itself after Save Remnant Material would therefore still be recorded as visible for that click. I check IsBarVisible directly after the first three clicks and before Quit, and the existing check after Quit stays. Together they say that Quit is the button that hides the bar.

For the combo, the present code picks entry 3 and checks that the remnant lies on the right. Entry 2 and entry 0 are reached only through Init, which goes from a side to an entry, while a pick goes from an entry to a side. These are opposite directions of the mapping, so a correct Init says little about a pick. Entry 1 isn't reached either way in these lines. I pick 1, 2, 3 and then 0. The combo stands at 0 after the second Init, so every pick moves it to another entry.

Entry 1 is the remnant from the bottom, and I check it through the ray direction, which runs to the opposite side and must be RECT_SIDE_TOP. I also check that the state's selected entry is 1. For entry 3 I check both the position, RECT_SIDE_RIGHT, and the ray, RECT_SIDE_LEFT. Entries 2 and 0 get their positions checked, left and top.

Picking by hand takes five statements, because SetSelection on a wxChoice sends no event and the test has to build one. Repeating that four times would bury the expectations. A small function ahead of the test does it with the same event type, id, object and integer as the present code. I considered calling SelectEntry on the state instead, which is shorter, but that would bypass the window, and the window's binding is what this test is about.

The step box has two gaps. Typing "12.75" gives a step width of 12, and that check stays. Next I empty the box and expect 0. The numeric box uses 999999.0 internally for "no value", so without a conversion in the bar an emptied box could put a huge step into the state. The bar's contract is 0 for an empty box, and I want that pinned where the box is already being typed into.

The second gap is the second Init, called with RECT_SIDE_TOP and 8. The present lines check that the offset stays 3.5 and that the combo moves to entry 0, but they say nothing of the step. A step box still showing the old text would pass. With the box emptied beforehand, the new checks expect the text "8.00" and a step width of 8. The text check proves the window was refilled, and the width check proves the state took the value. The two decimals follow from the digits the box is given.

Everything stays within the test code, so the bar and its state behave as before. The comment at the top of the file sums up what is covered for the remnant bar, so I extend it to name the emptied box, the picked entries and the four buttons. I leave the offset's text alone: whether Init rewrites "3.5" with three decimals probably depends on how the bar loads its controls, and the value check already covers what matters to a reader of the state.

@@ -2,7 +2,8 @@
 // apply-part bar is ticked when made, is read at once after a click, keeps its state while
 // hidden, has the quit tooltip and background, and Quit posts 14997 with 3 and hides; the
 // insert-position bar writes a click at once; the remnant bar fills its combo and step box on Init,
-// reads typed numbers, keeps the offset, and hides on Quit after telling its observers; the
+// reads typed numbers, an emptied box and every entry picked, keeps the offset, passes on each of
+// its four buttons, and hides on Quit alone after telling its observers; the
 // sort dialog's Cancel keeps the stored value.
 #include "basedata/DataText.h"
 #include "basedata/ObserverBase.h"
@@ -131,18 +132,21 @@
     EXPECT_EQ(option.IsApplyPart(), 0);
 }
 
-// Notes, at the moment of each notification, the command the state holds and whether the bar is
-// still visible. Both vectors grow together, so index i in each belongs to the same notification.
+// Notes, at the moment of each notification, its event code, the command the state holds and
+// whether the bar is still visible. The vectors grow together, so index i in each belongs to the
+// same notification.
 class QuitRecorder : public ObserverBase {
 public:
     QuitRecorder(GenerateRemCutLineDlg& state, IActionBar& bar) : m_state(state), m_bar(bar) {}
-    void Update(int) override
-    {
-        // The argument of Update is ignored; the command is asked of the state, which must
-        // therefore have set it before it tells its observers.
+    void Update(int event) override
+    {
+        // The event code does not tell the buttons apart; the command is asked of the state, which
+        // must therefore have set it before it tells its observers.
+        events.push_back(event);
         commands.push_back(m_state.GetCmdType());
         visible.push_back(m_bar.IsBarVisible());
     }
+    std::vector<int> events;
     std::vector<int> commands;
     std::vector<bool> visible;
 
@@ -150,6 +154,17 @@
     GenerateRemCutLineDlg& m_state;
     IActionBar& m_bar;
 };
+
+// Picks an entry of the remnant bar's combo as the user does. SetSelection on a wxChoice sends no
+// event, so the event a user's pick would cause is built and processed by hand.
+void PickEntry(wxChoice* combo, int entry)
+{
+    combo->SetSelection(entry);
+    wxCommandEvent pick(wxEVT_CHOICE, GenerateRemCutLineDlg::PositionID);
+    pick.SetEventObject(combo);
+    pick.SetInt(entry);
+    combo->GetEventHandler()->ProcessEvent(pick);
+}
 
 TEST_F(SequenceBarsTest, RemnantBarFillsReadsAndQuits)
 {
@@ -182,32 +197,46 @@
     // cut off and not rounded to 13.
     step->SetValue("12.75");
     EXPECT_EQ(state.GetStepWidth(), 12);
+    // An emptied box counts as 0, not as the box's own mark for "no value".
+    step->SetValue("");
+    EXPECT_EQ(state.GetStepWidth(), 0);
     offset->SetValue("3.5");
     // The second Init moves the combo to the new side, while the typed 3.5 stays and is not
     // replaced by the 8.
     state.Init(RECT_SIDE_TOP, 8);
     EXPECT_DOUBLE_EQ(state.GetOffsetDistance(), 3.5) << "the offset keeps the last value";
     EXPECT_EQ(combo->GetSelection(), 0);
-    // The user picks "Remnant from right".
-    combo->SetSelection(3);
-    // SetSelection on a wxChoice sends no event, so the event a user's pick would cause is built
-    // and processed by hand.
-    wxCommandEvent pick(wxEVT_CHOICE, GenerateRemCutLineDlg::PositionID);
-    pick.SetEventObject(combo);
-    pick.SetInt(3);
-    combo->GetEventHandler()->ProcessEvent(pick);
+    // The step, unlike the offset, is filled anew: the emptied box shows the 8 with two decimals.
+    EXPECT_EQ(step->GetValue().ToStdString(), "8.00");
+    EXPECT_EQ(state.GetStepWidth(), 8);
+    // The user picks every entry in turn, top last, so that each pick changes the combo. Entry 1
+    // is the bottom, seen here by its ray, which runs to the top.
+    PickEntry(combo, 1);
+    EXPECT_EQ(state.SelectedEntry(), 1);
+    EXPECT_EQ(state.GetRayDir(), RECT_SIDE_TOP);
+    PickEntry(combo, 2);
+    EXPECT_EQ(state.GetRemnantPosition(), RECT_SIDE_LEFT);
+    PickEntry(combo, 3);
     EXPECT_EQ(state.GetRemnantPosition(), RECT_SIDE_RIGHT);
-
-    // Added only now, so the fills and picks above leave no entries. Preview then records command
-    // 0 and Quit 3.
+    EXPECT_EQ(state.GetRayDir(), RECT_SIDE_LEFT);
+    PickEntry(combo, 0);
+    EXPECT_EQ(state.GetRemnantPosition(), RECT_SIDE_TOP);
+
+    // Added only now, so the fills and picks above leave no entries. The buttons then record the
+    // commands 0 to 3, each with the event code -1.
+    EXPECT_EQ(state.GetCmdType(), REMCUTLINE_CMD_NONE) << "no button pressed yet";
     QuitRecorder recorder(state, bar);
     state.AddObserver(&recorder);
     Click(panel, GenerateRemCutLineDlg::PreviewID);
+    Click(panel, GenerateRemCutLineDlg::GenerateID);
+    Click(panel, GenerateRemCutLineDlg::SaveRemnantID);
+    EXPECT_TRUE(bar.IsBarVisible()) << "only Quit hides the bar";
     Click(panel, GenerateRemCutLineDlg::QuitID);
-    EXPECT_EQ(recorder.commands, (std::vector<int>{0, 3}));
-    // Visible at both notifications and hidden afterwards: an observer told of Quit can still
+    EXPECT_EQ(recorder.commands, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.events, (std::vector<int>{-1, -1, -1, -1}));
+    // Visible at every notification and hidden afterwards: an observer told of Quit can still
     // count on the bar being there.
-    EXPECT_EQ(recorder.visible, (std::vector<bool>{true, true})) << "told before the bar goes";
+    EXPECT_EQ(recorder.visible, (std::vector<bool>{true, true, true, true})) << "told before the bar goes";
     EXPECT_FALSE(bar.IsBarVisible());
     // The recorder is destroyed before the state, which was declared first, so it has to be taken
     // off the state's observers while it still exists.
